The pooled chapter tests can pass on wrong results. The stored-once check accepts a batch whose chapter numbers are wrong as long as their count is right, and the stopped-pool test accepts a chapter fetched twice. Both mistakes should fail, because a download must handle each chapter exactly once.

expectEachStoredOnce promises that every chapter of a batch was stored exactly once, but it only compares stored.size() with chapters and then checks that each entry has one thread id. It never looks at which slots the map holds. The stopped-pool test is weaker still on the fetching side: it only compares log.fetchedOn().size() with kChapters. The map has one key per slot, so its size says nothing about how often a slot was fetched.

Two inputs show the gap. If a batch of 6 were stored as slots 1 to 6 instead of 0 to 5, the size would be 6 and every vector would hold one id, so the present check passes. With the slots compared against a running count from 0, the first comparison is 1 against 0 and the test fails. If slot 3 were fetched twice, by the worker and again by the waiting thread, fetchedOn() would still have 6 entries and pass today. Checking the length of each vector gives 2 where 1 is expected, and the failure names chapter 3.

Both checks need the same rule, so I put it in one helper, expectEachOnce, which takes the map, the chapter count and a word for the step. expectEachStoredOnce keeps its signature and delegates to it, so its calls stay as they are. Since std::map iterates in key order, counting up from 0 is enough to prove that the slots are consecutive, without building a second set. The size comparison stays first and fatal, so a missing chapter is reported once and not as a run of mismatched slots.

The stricter expectations follow from what PooledChapters documents: chapters are numbered from 0, and each one is claimed once, by a worker or by the coordinating thread. I do not also assert which thread fetches the dropped chapters. That depends on how the pool empties its queue during shutdown(2), which still has to be checked.

@@ -64,12 +64,22 @@
   std::map<std::size_t, std::vector<std::thread::id>> storedOn_ GUARDED_BY(mutex_);
 };
 
+// `threadsBySlot` holds slots 0 to `chapters` - 1 and no others, each with exactly one thread id.
+void expectEachOnce(const std::map<std::size_t, std::vector<std::thread::id>>& threadsBySlot, std::size_t chapters,
+                    const char* step) {
+  // Checks the slot count first, so a missing chapter stops the check before the per-slot loop.
+  ASSERT_EQ(threadsBySlot.size(), chapters) << step;
+  std::size_t expected = 0;  // the map is ordered, so its slots must count up from 0
+  for (const auto& [slot, threads] : threadsBySlot) {
+    EXPECT_EQ(slot, expected) << step;
+    EXPECT_EQ(threads.size(), 1u) << "chapter " << slot << " " << step;
+    ++expected;
+  }
+}
+
 // Every chapter of a batch of `chapters` was stored exactly once.
 void expectEachStoredOnce(ChapterLog& log, std::size_t chapters) {
-  const auto stored = log.storedOn();
-  // Checks the slot count first, so a missing chapter stops the check before the per-slot loop.
-  ASSERT_EQ(stored.size(), chapters);
-  for (const auto& [slot, threads] : stored) EXPECT_EQ(threads.size(), 1u) << "chapter " << slot;
+  expectEachOnce(log.storedOn(), chapters, "stored");
 }
 
 TEST(PooledChaptersTest, WorkersFetchAndOneOtherThreadStores) {
@@ -136,7 +146,7 @@
   // once.
   pooled.waitFor(*batch);
   expectEachStoredOnce(log, kChapters);
-  EXPECT_EQ(log.fetchedOn().size(), kChapters);
+  expectEachOnce(log.fetchedOn(), kChapters, "fetched");
   pooled.close();
 }
 
